Plugging in a device by the speakers' name brings up the studio interface instead, and so does a misspelt name, so a soak would go on with the wrong device in the session. Plugging should support the speakers as well, and an unknown device name should fail with an error that states it.

For anything but the guitar, `Stage::plug` makes a two-way choice: the name is compared with `headset.name`, and every other name falls through to `interface4`. The name itself is then lost, because `session_.add` receives a complete `SessionDevice`. With "soak.headset" the headset is added, and with "demo.interface" the interface is added, both correctly. With "demo.speakers", however, the device that appears is also "demo.interface", and the same happens with a typo such as "demo.speaker". Nothing fails at that point; a wrong result can only show later, when something is expected on a device that never came back.

I want the name to select the device, so I look it up among the three devices that the soak knows: `speakers`, `interface4` and `headset`. A small helper, `deviceNamed`, returns a reference to the one whose `name` matches. A second conditional for the speakers would be shorter, but it would keep the silent fallback, and that fallback is the actual cause. An unknown name throws `std::logic_error`, because it is a mistake in the test program and not a failure of the audio session, for which `Stage` documents `std::runtime_error`.

With the lookup, "soak.headset" and "demo.interface" give the same devices as before. "demo.speakers" now adds the speakers, and "demo.speaker" throws with the text "no device to plug in: demo.speaker". The guitar is still handled by its own branch, since it is an input device played by a tone app and has no `SessionDevice` among these three. The helper returns a reference to a namespace-level constant, so there is no lifetime problem.

A test should plug in each of the three names and check that the graph holds a node of that name, and it should check that an unknown name throws. For the speakers it must take them away first. They also serve as the clock when the session is not patient, so how the other devices behave while they are gone still has to be checked before random soaks include that action.

@@ -28,6 +28,17 @@
 
 /// Where the monitoring device takes the second copy.
 constexpr int monitorChannel = 3;
+
+/// The device that can be plugged in under this node.name; the guitar is not one of them.
+/// Errors: throws std::logic_error when the soak knows no such device.
+const SessionDevice& deviceNamed(const std::string& name) {
+    for (const SessionDevice* const device : {&speakers, &interface4, &headset}) {
+        if (device->name == name) {
+            return *device;
+        }
+    }
+    throw std::logic_error("no device to plug in: " + name);
+}
 
 } // namespace
 
@@ -140,9 +151,8 @@
 
 void Stage::plug(const std::string& device) {
     if (device != guitar) {
-        // Any device other than the guitar is the headset when named so, and otherwise the
-        // interface.
-        session_.add(device == headset.name ? headset : interface4);
+        // Any device other than the guitar is one of the session's own, found by its name.
+        session_.add(deviceNamed(device));
         return;
     }
     // The guitar's app is made once and then reused.
